The tests for the text practice screen only half cover the limit of fifty questions. The case with fifty-one sentences pastes the same sentence throughout and stops once the drill has opened, so a drill that kept the wrong fifty, or ended early, would still pass. It also does not check that the pasted text survives answering No, and a text of exactly fifty sentences is not tried. Please have the tests confirm which questions are asked at the limit, so that a learner with a long text gets the promised start of it.

The test moreThanFiftySentencesAskBeforeTheRestIsLeftOut builds its text from fifty-one copies of 雨だ。 and clicks kaisi_b twice, first with no answer queued and then with Yes queued. After Yes it compares the current screen with ScreenId::t_original and ends there. Its comment says the start goes ahead with the first 50, but no check looks at a question of that drill.

The identical sentences are the deeper problem. Suppose the drill took sentences 2 to 51 instead of 1 to 50. With the present text, label_q2 would show 雨だ。 fifty times in both cases, so even typing the drill to its end could not tell them apart. The text has to carry a mark at each end. I therefore make the first sentence 私は学生です。 and the last one 本を読む。, with 雨だ。 in between. For 51 sentences the correct drill then shows 私は学生です。 followed by forty-nine times 雨だ。, and 本を読む。 must not come up. A drill over sentences 2 to 51 would show 雨だ。 first and fail on the first comparison. All three sentences already have readings in the fake lookup, because pastedTextIsReadAndTypedInOrder types them.

That same test already contains the procedure I need: four countdown ticks, a comparison of label_q2 for each expected question, typing what label_q shows, then a zero missCount and a visible kekka_b. Copying that loop into two more tests would leave three versions to maintain, so I move it into a helper beside readText that takes the expected questions as a list. The three-sentence test calls it with its three sentences and keeps every check it has now, only in another place. The check on lastRun.title still follows, once the drill has been typed to its end.

I considered asserting only a number, since WordDrillScreen exposes its WordDrill and that has questionCount(). A count of 50 would catch a drill of the wrong length, but it would say nothing about which fifty sentences were chosen. Typing through the drill covers both. If the drill is shorter than expected, the comparison of label_q2 should fail or the typing should go astray. If it is longer, kekka_b should still be hidden after the last expected question. It also uses the screen as a learner does, through its labels and keys.

The comment above the fifty-one case also promises that No leaves the text as it was, while the present checks look only at the screen id and at the 51 table rows. The table and the box honbun_n are separate widgets, so I compare the box with the pasted string before Yes is queued. I keep the line break after the last sentence, as the present text has it, so the case still covers a text that ends in a newline and still expects 51 rows.

The other side of the boundary is missing here. The message constant kMsgOnlyFirstQuestions speaks of more than 50 questions, so a text of exactly fifty sentences should start at once. If the comparison in the screen were off by one, the fifty-one case would still pass, because it asks either way. A new case with fifty sentences expects 50 rows, an empty messages.asked and the drill screen after a single click. It then types all fifty, and 本を読む。 is the last question this time. Together the two cases fix the limit from both sides.

One point about the helper needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the calling test, although the test is still recorded as failed. In the two cases about the limit the helper is the last call, so nothing runs after it. In the three-sentence test only the title comparison follows, and it reads plain state without relying on a pointer from the helper.

The program itself needs no change for this. WordDrill documents that a set asked in order is asked in list order up to its markers, and kMarkerCount is 50, so the new expectations restate what the drill already promises. The cost is two drills of fifty short questions typed through simulated key presses. The countdown is driven by direct calls to countdownTick, so the tests do not wait for its timer.

@@ -91,6 +91,28 @@
     QVERIFY(h->click("yomi_b"));
     QTRY_VERIFY(!screen()->reading());
     h->settle();
+  }
+  // `count` different-ended lines: only the first and the last sentence are not 雨だ。, so a drill
+  // that leaves out the wrong end of the text shows it.
+  static QStringList sentences(int count) {
+    QStringList lines{QStringLiteral("私は学生です。")};
+    while (lines.size() < count - 1) lines << QStringLiteral("雨だ。");
+    lines << QStringLiteral("本を読む。");
+    return lines;
+  }
+  // Types the open drill to its end, expecting exactly these questions in this order.
+  void typeThrough(const QStringList& expected) {
+    auto* drill = qobject_cast<lk::WordDrillScreen*>(h->current());
+    QVERIFY(drill);
+    // Four ticks run the countdown out before the first question appears.
+    for (int i = 0; i < 4; ++i) drill->countdownTick();
+    for (const QString& question : expected) {
+      QCOMPARE(h->textOf("label_q2"), question);
+      // Typing exactly the shown keys leaves the miss count at zero.
+      h->type(h->textOf("label_q"));
+    }
+    QCOMPARE(h->state.result.missCount, 0);
+    QVERIFY(h->find<QWidget>("kekka_b")->isVisible());
   }
 
  private slots:
@@ -125,17 +147,7 @@
     QVERIFY(h->click("kaisi_b"));
     QVERIFY(h->fakes.messages.asked.empty());
     QCOMPARE(h->currentId(), ScreenId::t_original);
-    auto* drill = qobject_cast<lk::WordDrillScreen*>(h->current());
-    QVERIFY(drill);
-    // Four ticks run the countdown out before the first question appears.
-    for (int i = 0; i < 4; ++i) drill->countdownTick();
-    for (const char* expected : {"私は学生です。", "本を読む。", "雨だ。"}) {
-      QCOMPARE(h->textOf("label_q2"), QString::fromUtf8(expected));
-      // Typing exactly the shown keys leaves the miss count at zero.
-      h->type(h->textOf("label_q"));
-    }
-    QCOMPARE(h->state.result.missCount, 0);
-    QVERIFY(h->find<QWidget>("kekka_b")->isVisible());
+    typeThrough({QStringLiteral("私は学生です。"), QStringLiteral("本を読む。"), QStringLiteral("雨だ。")});
     // No title typed: the run is kept under the start of the text.
     QCOMPARE(h->state.progress.lastRun.title, std::u16string(u"私は学生です。 本を読む。雨だ。"));
   }
@@ -145,8 +157,8 @@
   void moreThanFiftySentencesAskBeforeTheRestIsLeftOut() {
     // Fifty-one sentences is one more than the drill takes.
     openFromMenu();
-    QString text;
-    for (int i = 0; i < 51; ++i) text += QStringLiteral("雨だ。\n");
+    const QStringList lines = sentences(51);
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     paste(text);
     readText();
     QCOMPARE(table()->rowCount(), 51);
@@ -156,11 +168,26 @@
     QCOMPARE(h->fakes.messages.asked[0].text, std::u16string(lk::kMsgOnlyFirstQuestions));
     QCOMPARE(h->currentId(), ScreenId::text_practice);
     QCOMPARE(table()->rowCount(), 51);
+    QCOMPARE(h->find<QPlainTextEdit>(QStringLiteral("honbun_n"))->toPlainText(), text);
     // Queuing Yes lets the next start go ahead with the first 50.
     h->fakes.messages.answers = {true};
     QVERIFY(h->click("kaisi_b"));
     QCOMPARE(h->currentId(), ScreenId::t_original);
-
+    // The drill ends before the 51st sentence, the only 本を読む。 of the text.
+    typeThrough(lines.mid(0, 50));
+  }
+
+  // Exactly as many sentences as the drill takes: it starts at once and asks them all.
+  void fiftySentencesStartWithoutAsking() {
+    openFromMenu();
+    const QStringList lines = sentences(50);
+    paste(lines.join(QLatin1Char('\n')));
+    readText();
+    QCOMPARE(table()->rowCount(), 50);
+    QVERIFY(h->click("kaisi_b"));
+    QVERIFY(h->fakes.messages.asked.empty());
+    QCOMPARE(h->currentId(), ScreenId::t_original);
+    typeThrough(lines);
   }
 
   void unknownReadingIsMarkedAndBlocksUntilFilled() {
